A MIDI file played through the shared synthesizer stops dead at its end. The end of the stream is passed on as soon as it arrives, so the release of the last chord and its reverb are cut off. Let the closing sounds die away before the stream ends: release keys and pedals still held, then play on until the sound is practically inaudible, for three seconds at most. Playback may therefore last that much longer. If the played segment has a stop time, do not go past it. A decoder that has lost the synthesizer to a newer file should end as it does today.

Audio leaves this decoder only when Render is called with a time to render up to. Render computes the frames between dec->lastSample and that time, fills a buffer and pushes it. SinkEvent has cases for caps and for GST_EVENT_FLUSH_STOP. An end of stream therefore falls into the default case and goes straight to gst_pad_event_default, without a single further frame being rendered.

That is wrong for a synthesizer, because its sound does not end with its input. After the last event the voices still have a release phase, and the reverb still has energy in it. If the last thing in a file is the note-off of its final chord, the listener hears the chord stop abruptly at that instant. If the file ends without the note-off, the chord is cut while it is still sounding at full level.

The place to fix this is the arrival of GST_EVENT_EOS in SinkEvent. The event is serialized with the buffers, so everything before it has already been handled, and buffers pushed at this point still reach downstream ahead of the end of stream. I add a case that calls a new function, RingOut, and then breaks, so the event is still forwarded by the same default call as now.

I considered appending a fixed length of audio, which would need no measurement. It would add seconds of silence to a file that ends quietly, or cut a long release if the length were short. Measuring the output is better: the tail ends when a block's loudest sample falls below kTailFloor, which is 1e-4, or -80 dB relative to full scale. kTailLimit, three seconds, covers a sound that fades very slowly.

The measurement belongs in Render, since that is where the samples are mapped. Render gets an optional peak pointer that defaults to nullptr, so a call with two arguments behaves as before. When the pointer is given, the loop over the samples raises *peak to the largest absolute value. Because the buffer is now read as well as written, I map it with GST_MAP_READWRITE. The maximum and the absolute value need the algorithm and cmath headers.

Before rendering the tail I have to release whatever is still held. A sustained organ note without a note-off would otherwise never decay and would always run to the three-second limit, then be cut anyway. For each of the 16 channels I send controller 64 and controller 66 with value 0, which lift the sustain and sostenuto pedals, and then controller 123, all notes off. The order matters, because a pedal that is still down can keep released notes sounding. A system reset would be the wrong tool here, as it would silence the very sound I want to keep.

Take a file whose last event is at 10 s, so lastPts is 10 s and lastSample is 441000. Today the end of stream passes through and the output ends at sample 441000. With the new code the first tail block reaches 10.04 s, which is sample 442764, so it holds 1764 frames. If its peak is 0.05, another block follows. If a later block peaks at 0.00005, that block is still pushed and the loop ends. At the very latest the tail stops at 13 s, after 75 blocks of 40 ms.

The segment needs care. A seek may give it a stop, and sound after that stop is outside what was asked for. TailEnd therefore reads the sticky segment event from the sink pad and takes the smaller of lastPts plus the limit and segment->stop. A segment without a stop holds GST_CLOCK_TIME_NONE, the largest value of the type, so the minimum needs no special case. With a stop at 10.1 s, the same example gives blocks ending at 10.04, 10.08 and 10.1 s at most, and the last of them has 882 frames. With a stop at 10 s, RingOut returns before it touches a controller.

Ownership matters as well, because the process has one synthesizer. Render already writes silence when IsOwner is false. A decoder that has been displaced must not release the keys of the file that displaced it, so RingOut returns at once when it is not the owner and the end of stream passes through as it does now. If ownership is lost in the middle of the tail, Render writes zeros, the peak stays 0 and the loop ends after that block.

Two smaller cases remain. If no timed event has arrived, lastPts is not valid and there is no position to continue from, so there is no tail. If the pipeline is stopped or flushed while the tail is being pushed, gst_pad_push returns something other than GST_FLOW_OK and RingOut gives up immediately, so shutting down does not have to wait for the remaining blocks. A file that already ends in silence gains one quiet 40 ms block, because the level is known only after rendering.

The tail reuses kTickBlock as its block length. It keeps the number of buffers low for the same reason as it does for ticks, and it is short enough that the end is detected soon after the sound has faded. The public functions are untouched: the media device still sets the font with SetSharedSynthFont and waits in PrepareSharedSynth as before. What it can notice is that the end of stream comes later and that the playback position may pass the duration reported for the file. It probably just waits for the end, but that still has to be checked.

A test should feed the element a note without a note-off, followed by the end of stream, and expect further buffers with continuous timestamps, the last of them ending no later than three seconds after the final event. A second case should set a segment stop shortly after that event and expect no buffer beyond it. A third should start a newer decoder first and expect the older one to add nothing at its end. An upper bound is safer than an exact tail length, since the decay depends on the font.

@@ -5,8 +5,10 @@
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -275,8 +277,9 @@
   dec->lastPts = GST_CLOCK_TIME_NONE;
 }
 
-// The audio from the last event up to `pts`.
-GstFlowReturn Render(SynthDec* dec, GstClockTime pts) {
+// The audio from the last event up to `pts`. `peak`, when given, is raised to
+// the loudest sample rendered.
+GstFlowReturn Render(SynthDec* dec, GstClockTime pts, float* peak = nullptr) {
   const guint64 sample = gst_util_uint64_scale_int(pts, kRate, GST_SECOND);
   const guint64 frames = sample - dec->lastSample;
   const GstClockTime start = dec->lastPts;
@@ -286,13 +289,18 @@
   if (frames == 0) return GST_FLOW_OK;
   GstBuffer* out = gst_buffer_new_allocate(nullptr, frames * kChannels * sizeof(float), nullptr);
   GstMapInfo map;
-  gst_buffer_map(out, &map, GST_MAP_WRITE);
+  gst_buffer_map(out, &map, GST_MAP_READWRITE);
   if (IsOwner(dec)) {
     Fluid()->fluid_synth_write_float(SynthOf(dec), static_cast<int>(frames), map.data, 0, kChannels,
                                      map.data, 1, kChannels);
   } else {
     // A newer file has the synthesizer: this one is silent.
     std::memset(map.data, 0, map.size);
+  }
+  if (peak) {
+    const float* samples = reinterpret_cast<const float*>(map.data);
+    for (guint64 i = 0; i < frames * kChannels; ++i)
+      *peak = std::max(*peak, std::abs(samples[i]));
   }
   gst_buffer_unmap(out, &map);
   GST_BUFFER_PTS(out) = start;
@@ -357,6 +365,13 @@
 // blocks of this length; a real event is always rendered up to its time.
 constexpr GstClockTime kTickBlock = 40 * GST_MSECOND;
 
+// The last sounds of a file (releases, reverb) go on after its last event.
+// They are rendered in blocks of kTickBlock until the loudest sample of one
+// is below kTailFloor (-80 dB), but for no longer than kTailLimit.
+constexpr float kTailFloor = 1e-4f;
+constexpr GstClockTime kTailLimit = 3 * GST_SECOND;
+constexpr int kMidiChannels = 16;
+
 bool IsTick(GstBuffer* buffer) {
   guint8 status = 0;
   return gst_buffer_get_size(buffer) == 1 && gst_buffer_extract(buffer, 0, &status, 1) == 1 &&
@@ -392,6 +407,40 @@
   return result;
 }
 
+// The latest time the tail may reach: it stays within the segment played.
+GstClockTime TailEnd(const SynthDec* dec) {
+  GstClockTime end = dec->lastPts + kTailLimit;
+  if (GstEvent* event = gst_pad_get_sticky_event(dec->sinkpad, GST_EVENT_SEGMENT, 0)) {
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    // Without a stop this is GST_CLOCK_TIME_NONE, the largest value.
+    end = std::min<GstClockTime>(end, segment->stop);
+    gst_event_unref(event);
+  }
+  return end;
+}
+
+// Lets go of the keys and pedals still held and plays on until the sound has
+// died away. A decoder that no longer has the synthesizer adds nothing.
+void RingOut(SynthDec* dec) {
+  if (!GST_CLOCK_TIME_IS_VALID(dec->lastPts) || !IsOwner(dec)) return;
+  const GstClockTime end = TailEnd(dec);
+  if (end <= dec->lastPts) return;
+  fluid_synth_t* synth = SynthOf(dec);
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    // The pedals first: one still down would hold the released notes.
+    Fluid()->fluid_synth_cc(synth, channel, 64, 0);   // sustain
+    Fluid()->fluid_synth_cc(synth, channel, 66, 0);   // sostenuto
+    Fluid()->fluid_synth_cc(synth, channel, 123, 0);  // all notes off
+  }
+  float peak = kTailFloor;
+  while (dec->lastPts < end && peak >= kTailFloor) {
+    peak = 0.0f;
+    const GstClockTime next = std::min<GstClockTime>(dec->lastPts + kTickBlock, end);
+    if (Render(dec, next, &peak) != GST_FLOW_OK) return;
+  }
+}
+
 gboolean SinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
   SynthDec* dec = KELVO_SYNTH_DEC(parent);
   switch (GST_EVENT_TYPE(event)) {
@@ -402,6 +451,10 @@
       gst_caps_unref(caps);
       return pushed;
     }
+    case GST_EVENT_EOS:
+      // The tail goes out before the end of the stream is passed on.
+      RingOut(dec);
+      break;
     case GST_EVENT_FLUSH_STOP:
       Reset(dec);
       break;
